The action socket tests send every hand-made request in a single write, yet a stream socket promises nothing about how bytes are grouped when they arrive. A script that writes its request bit by bit is valid, and no test deliberately covers one. Please add coverage for requests arriving in pieces: a list request should get the same result as when sent whole, bad lines should be refused for the same reason, and a character split between two writes should not count as broken text. A client that vanishes between pieces should leave the window unchanged and the instance serving.

The fixture's raw helper is how these tests speak to the socket without the client. It opens a connection, passes the whole of bytes to one send call, and then either reads to end of file or closes at once when hang_up_at_once is set. Every request it can express therefore leaves the test in one write. Nothing in its signature lets a test say that part of a request comes first and the rest a moment later.

That matters because the socket is of type SOCK_STREAM, which keeps no message boundaries. A newline ends each complete request in these tests, so the receiving side has to gather bytes until that newline arrives. If a future change to the instance treated whatever one read returned as a request, the short cases would still pass, because a short request sent with one call will almost always be read with one call too.

The oversized line is the one present case that probably spans several reads, since it is 1048586 bytes long. It contains only the letter x and no newline, however, so it shows that bytes are counted but says nothing about whether a real request is put back together. I want requests whose answer depends on the pieces having been joined, and I want the cuts to fall where the test chooses.

The request for delete-everything is a good example. Sent whole, it is valid JSON naming a request that does not exist, and the existing check expects the words "unknown request". Cut into pieces of five bytes, it becomes seven pieces, the last being the closing brace and the newline. An instance that judged the first piece alone would see an unfinished object, so it could hardly answer "unknown request". Requiring the same answer as for the whole line therefore detects a failure to join the pieces.

I put the capability into the fixture as raw_in_pieces, which takes a vector of strings and sends them one after another. The existing raw keeps its signature and its default argument, and passes its bytes on as a single piece. That keeps one copy of the connection and reading code, and calls that use raw still make at most one send. An empty string still sends nothing, because the loop skips empty pieces.

Overloading raw for a vector looks tidier, but it is a trap. A call such as raw with two string literals in braces could also mean a std::string built from a pair of pointers, so the overloads could be ambiguous or worse. A separate name avoids that question. Adding a piece size as a third parameter of raw is the other obvious choice, but it could only cut at every multiple of that size, whereas a list of pieces puts each cut wherever the test wants it, as in the middle of the split character.

Between pieces the helper sleeps for 20ms. Without a pause, the kernel could hold several pieces by the time the instance reads, and the test would quietly turn back into the whole-request case. The pause does not prove that a read happens in between, but it makes that likely, and a slow machine only makes the test weaker, not flaky. The cost is small: the 32 bytes of the delete-everything line, sent one at a time, need 31 pauses, or 620 milliseconds.

The instance may also answer and close before the last piece is sent, for instance once a line is past the limit. MSG_NOSIGNAL already turns that into a send error, and the loop stops at the first such error instead of trying the remaining pieces. It then goes on to the reading part, so an answer that is already waiting is still collected. The present code ignores the result of its one send, which amounts to the same thing for a single piece.

Cutting is done by a small free function, in_pieces, which splits a string into pieces of at most a given size. For "garbage\n" and a size of 5 it gives "garba" and "ge\n". With a size of 1 every byte travels alone, which is the harshest case. Because the function only calls substr, a last piece shorter than the others needs no special treatment.

In the bad request test, I turn the three short lines into a table and keep the text that each one has to contain. For each line the whole answer is checked as today, and then the answers to pieces of one and five bytes must equal it exactly. Comparing with the whole answer is stricter than searching for the same words again. The invalid UTF-8 line has only three bytes, so a size of 5 leaves it whole, while a size of 1 does split it.

The oversized line also gets a second run, in pieces of 262144 bytes. Four of those make exactly 1048576 bytes, and the fifth holds the remaining 10. This pins down that the limit applies to the line as it accumulates and not to a single read. I only look for "too long" here, as the existing check does, and I do not test a line of exactly one mebibyte, because these checks do not settle on which side of the limit that falls.

A new test covers a request that should succeed. The list request is 19 bytes long including its newline, and I send it whole, then in pieces of 1, 4 and 18 bytes. The size of 18 leaves the newline to arrive alone after a complete JSON object. The raw list has so far only been sent by a client that leaves at once, so reading its answer to end of file assumes that the instance closes after a successful answer too. That is very probably so, because the unknown request, also a well-formed line, is already read in that way.

The same test cuts a request in the middle of a two-byte character, with 0xc3 at the end of one piece and 0xa9 at the start of the next. Each half alone is invalid UTF-8, but together they are valid, so the right answer is "unknown request" and not "not UTF-8". Finally, a client sends two pieces of an unfinished request and hangs up. The accessibility tree must then equal the one taken at the start, which also shows that the instance still answers, and stop must return 0.

To read raw answers as JSON, answer needs to accept text as well as a Ran. I give the parsing to a version that takes a string, and the Ran version passes r.out to it, so a parse failure is still recorded with the raw output. Json values are compared through dump, so that a mismatch prints as plain text. The only new include is vector, which the new helpers name directly. All of this stays within the tests, and the instance itself does not change.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/json/strict_json.h"
 
@@ -79,6 +80,14 @@
     return out + text.substr(last);
 }
 
+// Cuts bytes into pieces of at most size bytes, in order; for example, "abcde" by 2 becomes "ab",
+// "cd" and "e".
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -148,9 +157,11 @@
     }
     // A parse failure is recorded with the raw output, and an empty Json is returned so the
     // caller's own checks fail as well.
-    json::Json answer(const Ran& r) {
-        auto parsed = json::parse_strict(r.out);
-        EXPECT_TRUE(parsed.ok()) << r.out;
+    json::Json answer(const Ran& r) { return answer(r.out); }
+    // The same for text read from the socket itself.
+    json::Json answer(const std::string& text) {
+        auto parsed = json::parse_strict(text);
+        EXPECT_TRUE(parsed.ok()) << text;
         return parsed.ok() ? *parsed : json::Json();
     }
     std::string accessibility() {
@@ -162,6 +173,11 @@
     }
     // Sends raw bytes on a fresh connection and reads what comes back until the instance closes it.
     std::string raw(const std::string& bytes, bool hang_up_at_once = false) {
+        return raw_in_pieces({bytes}, hang_up_at_once);
+    }
+    // As raw, but each piece is sent by itself with a pause before the next, as a script writing
+    // its request bit by bit would.
+    std::string raw_in_pieces(const std::vector<std::string>& pieces, bool hang_up_at_once = false) {
         // Bypasses the client to send bytes it would never produce. The strcpy relies on the short
         // path chosen in SetUp.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -175,7 +191,12 @@
         std::string got;
         // MSG_NOSIGNAL turns a peer that has already closed into a send error instead of a SIGPIPE
         // ending the test.
-        if (!bytes.empty()) [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Gives the instance time to read one piece before the next arrives.
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            // An instance that has closed takes no more pieces, but its answer can still be read.
+            if (!pieces[i].empty() && ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
         // Reading runs to end of file, so it only returns once the instance closes the connection.
         // hang_up_at_once instead closes without reading, as a client that vanishes would.
         if (!hang_up_at_once) {
@@ -277,12 +298,29 @@
         EXPECT_EQ(r.exit_code, 1) << c.words;
         EXPECT_EQ(answer(r)["error"]["code"], c.code) << c.words << ": " << r.out;
     }
-    // Clients that send garbage, stop midway or hang up.
-    EXPECT_NE(raw("garbage\n").find("\"varo.bad_request\""), std::string::npos);
-    EXPECT_NE(raw("{\"request\":\"delete-everything\"}\n").find("unknown request"), std::string::npos);
-    EXPECT_NE(raw(std::string("\xff\xfe\n", 3)).find("not UTF-8"), std::string::npos);
+    // Clients that send garbage, stop midway or hang up. A bad line gets the same answer whether
+    // it comes whole or a few bytes at a time.
+    struct BadLine {
+        std::string bytes;
+        const char* says;
+    };
+    const BadLine bad_lines[] = {
+        {"garbage\n", "\"varo.bad_request\""},
+        {"{\"request\":\"delete-everything\"}\n", "unknown request"},
+        {std::string("\xff\xfe\n", 3), "not UTF-8"},
+    };
+    for (const BadLine& bad : bad_lines) {
+        const std::string whole = raw(bad.bytes);
+        EXPECT_NE(whole.find(bad.says), std::string::npos) << bad.says << ": " << whole;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}})
+            EXPECT_EQ(raw_in_pieces(in_pieces(bad.bytes, size)), whole) << "in pieces of " << size;
+    }
     // 1<<20 is 1048576, so 1048586 bytes arrive with no newline, beyond the one-mebibyte line.
-    EXPECT_NE(raw(std::string((1 << 20) + 10, 'x')).find("too long"), std::string::npos);
+    const std::string too_long((1 << 20) + 10, 'x');
+    EXPECT_NE(raw(too_long).find("too long"), std::string::npos);
+    // Four pieces of 1<<18 bytes make up the mebibyte and a fifth holds the 10 bytes beyond it: the
+    // limit is on the line, not on what arrives at one time.
+    EXPECT_NE(raw_in_pieces(in_pieces(too_long, 1 << 18)).find("too long"), std::string::npos);
     // A request cut off midway, a connection with nothing sent, and a list abandoned before its
     // answer must all leave the instance serving, as the later list shows.
     raw("{\"request\":\"invoke\",\"address\":\"mail.mailbox\"", true);
@@ -293,6 +331,35 @@
     EXPECT_EQ(stop(), 0);
     // A clean exit also removes the socket file.
     EXPECT_FALSE(socket_file().has_value());
+}
+
+// A stream socket keeps no message boundaries, so a request is whatever comes before the newline,
+// however many writes it took.
+TEST_F(ActionSocket, ARequestArrivingInPiecesIsAnsweredAsAWhole) {
+    start();
+    const std::string before = accessibility();
+
+    const std::string list = "{\"request\":\"list\"}\n";
+    json::Json whole = answer(raw(list));
+    EXPECT_EQ(whole["result"][0]["address"], "mail.mailbox");
+    // The last size leaves the newline to arrive alone, after a complete JSON object.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, list.size() - 1}) {
+        json::Json pieced = answer(raw_in_pieces(in_pieces(list, size)));
+        EXPECT_EQ(pieced["result"].dump(), whole["result"].dump()) << "in pieces of " << size;
+    }
+
+    // The two bytes of one character come in different pieces. Neither half is UTF-8 by itself,
+    // but the line is, so only the request's name is at fault.
+    const std::vector<std::string> split_character = {"{\"request\":\"caf\xc3", "\xa9\"}\n"};
+    const std::string refused = raw_in_pieces(split_character);
+    EXPECT_NE(refused.find("unknown request"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("not UTF-8"), std::string::npos) << refused;
+
+    // A client that vanishes after its second piece, with the request still unfinished, leaves the
+    // window as it was and the instance serving.
+    raw_in_pieces({"{\"request\":", "\"li"}, true);
+    EXPECT_EQ(accessibility(), before);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(ActionSocket, AnInvocationChangesTheWindowAsTheKeyboardDoes) {
